The compose fuzz target checks which files a message attaches and which options a command line has, but hardly checks the text that the message puts there. A line feed in a subject, a second Subject field in a message file or a malformed escape in a mailto: value passes today, although mail clients could read such text as something the draft never said. The target should reject text that is not plain in command words, mailto: values, header lines and message files. It should also test the text clean-up functions of MailText.h directly on the raw input.

The fuzz target exists to show that the content of a message cannot change what a mail client is told to do. Today it enforces that for attachments and for option names, and much less for values. The values are where text from outside arrives, so that is the gap I want to close.

The mailto: check shows this most clearly. Every query piece must have a known key and exactly one "=", but then `if (key != "attach") continue;` skips the value of cc, bcc, subject and body. The part between "mailto:" and "?" is not decoded at all. Take `mailto:?subject=a%0Ab`: the key is subject, the piece has one "=", and the function accepts it. A value of `%FF`, which does not decode to UTF-8, is accepted as well.

The header check has a similar hole. It splits the header block at "\r\n" and asks that each line begin with a known prefix and have at most 998 bytes. A line `Subject: a\nBcc: b` with a bare line feed is 17 bytes long and begins with "Subject: ", so it passes. A client that accepts a bare line feed as a line end would see an extra Bcc field there. Two complete Subject lines also pass, because each line is judged alone.

Command words are tested for a NUL byte and for UTF-8. A word `--subject=a\nb` therefore passes. `MailDraft.h` describes the subject as one line and the draft as already made fit for a client, so a line feed in that word would mean that a promise is broken.

All of these cases except the repeated Subject line need the same predicate: UTF-8 without control characters, except for those that the place permits. I write it once as `isPlain`, with the permitted characters as a second argument. Command words and most mailto: values permit none, header lines permit a tab, and message text permits tab, carriage return and line feed. NUL is a control character, so the new word check includes both halves of the old one and nothing is loosened.

I count the bytes below 0x20 and 0x7F as control characters. The declarations say "control character" without saying whether the range U+0080 to U+009F belongs to it. A fuzz target should not abort over a reading that the program never promised, so I leave that range out.

It would be shorter to compare each value with the result of `oneLine`, or to ask `isPlainPath` about each word. I decide against that, because the program probably uses the same functions to produce these values. A mistake in one of them would then appear on both sides of the comparison and cancel out. The independent predicate is only a few lines long.

For mailto: URLs, every value is now decoded, and a value that does not decode is a failure. A subject may have at most `kMaxSubject` bytes, which is the documented limit. A recipient list that is not empty must contain an "@", in line with the rule that the target already applies to recipients given as command words. With these rules `mailto:?subject=a%0Ab` decodes to a text with a line feed and is rejected, while `mailto:?body=a%0D%0Ab` is still accepted. I do not require that carriage return and line feed come in pairs in the body, because a long text is cut at some character and the cut could fall between the two.

Subject and body may each occur once in a URL, since a draft has one of each. I do not extend this to cc and bcc, because `MailtoURL.h` does not say whether several recipients share one key. The attach key may of course repeat. Its path is still decoded a second time and passed to `isWithin`, and now it must be plain too.

For the message file, I keep a list of the fields that may still occur and erase each one when its line is found. A second Subject then finds no entry and fails, and so does an unknown field. Lines that begin with a space or a tab are continuations and use up no entry, but the first line cannot be one, because there is nothing before it to continue. The limit of 998 bytes stays.

Where the command names a message file, the file should lie in a folder of the compose cache, because `commandFor` is documented to write its files into the message's folder. On the roads other than `unsentFile` I also read the whole file and require plain text. For `unsentFile` I check only the headers this way, because its body is a MIME structure whose transfer encodings I would have to know before I could judge its bytes.

The clean-up functions in `MailText.h` take any bytes, so the raw input is a suitable argument for them. Through a URL they only see what survives URL parsing. Calling them before STAGED and OUTSIDE are replaced gives them the fuzzer's bytes unchanged. The expectations come from their declarations: `oneLine` and `mailFileName` return plain text without U+2028, `plainLines` leaves only tabs and line feeds, and a file name is never empty, "." or "..", and has at most `kMaxMailFileName` bytes.

Two more relations are cheap to check. Text that `oneLine` or `plainLines` has already cleaned must come back unchanged from a second call. `truncated` must return a beginning of its text that is valid UTF-8 and within the limit, and it must return the whole text where that fits. I try it with the limits 0, half the length, the full length and `kMaxSubject`. The limits at half the length and at `kMaxSubject` are the ones that can fall inside a multi-byte character.

The risk in a change like this is a false alarm, since every failed `REQUIRE` aborts the process. That is why each new condition rests on a documented promise or on a rule that the target already applies, and why I leave the uncertain ones out. Nothing outside the fuzz target is affected. Useful seed inputs would be subjects with encoded line breaks, bodies with tabs and CRLF, and long multi-byte texts.

@@ -1,5 +1,6 @@
 // A command URL of any bytes makes a command line and a message file that attach the files of the
-// draft and no others, with no argument that the message added.
+// draft and no others, with no argument that the message added. The text that it puts there is plain:
+// UTF-8, with no control characters but the tabs and line ends that its place allows.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -92,10 +93,62 @@
          fs::path(file).parent_path().filename() == "attachments" && contentOf(file) == "staged";
 }
 
-/// How many files of ours the attach= values of a mailto: URL name; there may be no others.
+/// Whether a text is UTF-8 without control characters other than the allowed ones. Written without
+/// the functions of MailText.h, so that a mistake there cannot hide itself here.
+bool isPlain(std::string_view text, std::string_view allowed = {}) {
+  return isUTF8(text) && std::ranges::none_of(text, [&](char character) {
+           const bool isControl =
+               static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+           return isControl && allowed.find(character) == allowed.npos;
+         });
+}
+
+/// The functions of MailText.h keep their word for any bytes.
+void requireMailText(std::string_view bytes) {
+  const std::string line = oneLine(bytes);
+  const std::string name = mailFileName(bytes);
+  for (const std::string& made : {line, name}) {
+    // U+2028 is a line separator, which neither a line nor a name may keep.
+    REQUIRE(isPlain(made) && count(made, "\xE2\x80\xA8") == 0);
+  }
+  REQUIRE(!name.empty() && name != "." && name != ".." && name.size() <= kMaxMailFileName);
+  REQUIRE(name.find('/') == name.npos && isPlainPath(name));
+  REQUIRE(!isPlainPath(bytes) || isPlain(bytes));
+
+  const std::string lines = plainLines(bytes);
+  REQUIRE(isPlain(lines, "\t\n"));
+  // What is fit already stays as it is.
+  REQUIRE(oneLine(line) == line && plainLines(lines) == lines);
+
+  // Half of the length may fall inside a character.
+  for (const std::size_t maximum :
+       {std::size_t{0}, lines.size() / 2, lines.size(), kMaxSubject}) {
+    const std::string_view beginning = truncated(lines, maximum);
+    REQUIRE(lines.starts_with(beginning) && isUTF8(beginning) && beginning.size() <= maximum);
+    REQUIRE(lines.size() > maximum || beginning.size() == lines.size());
+  }
+}
+
+/// One value of a mailto: URL, its escapes removed; "to" is what stands before the "?".
+void requireValue(std::string_view key, const std::string& value) {
+  // Only the text of the message has several lines.
+  REQUIRE(isPlain(value, key == "body" ? "\t\r\n" : ""));
+  REQUIRE(key != "subject" || value.size() <= kMaxSubject);
+  const bool isRecipients = key == "to" || key == "cc" || key == "bcc";
+  REQUIRE(!isRecipients || value.empty() || value.find('@') != value.npos);
+}
+
+/// How many files of ours the attach= values of a mailto: URL name; there may be no others. The
+/// other values are checked as requireValue() has it.
 std::size_t requireMailto(const std::string& url, const fs::path& home) {
   REQUIRE(url.starts_with("mailto:") && url.size() <= kMaxArgument);
   REQUIRE(count(url, "?") <= 1);
+  // Without a '?' the length is larger than the URL, and substr clamps it to the end.
+  const auto to =
+      stringByReplacingPercentEscapes(std::string_view(url).substr(7, url.find('?') - 7));
+  REQUIRE(to);
+  requireValue("to", *to);
+  std::vector<std::string_view> keys;
   std::size_t attached = 0;
   // Each piece runs from just after a '?' or '&' to the next '&'; for the last piece the length
   // overflows to a huge value, which substr clamps to the end of the URL.
@@ -105,14 +158,22 @@
     const std::string_view key = piece.substr(0, piece.find('='));
     REQUIRE(key == "cc" || key == "bcc" || key == "subject" || key == "body" || key == "attach");
     REQUIRE(count(piece, "=") == 1);
-    if (key != "attach") continue;
-    // The key is "attach" and the piece holds only one "=", so the first 7 characters are exactly
-    // "attach=".
-    const auto uri = stringByReplacingPercentEscapes(piece.substr(7));
-    REQUIRE(uri && uri->starts_with("file:///"));
-    REQUIRE(isWithin(*bytesByReplacingPercentEscapes(uri->substr(7)), home));
+    keys.push_back(key);
+    // The piece holds one "=", right after the key; the value is all that follows it.
+    const auto value = stringByReplacingPercentEscapes(piece.substr(key.size() + 1));
+    REQUIRE(value);
+    if (key != "attach") {
+      requireValue(key, *value);
+      continue;
+    }
+    REQUIRE(value->starts_with("file:///"));
+    const auto file = bytesByReplacingPercentEscapes(value->substr(7));
+    REQUIRE(file && isPlain(*file) && isWithin(*file, home));
     ++attached;
   }
+  // A draft has one subject and one text; a second one would come from inside a value.
+  REQUIRE(std::ranges::count(keys, std::string_view("subject")) <= 1);
+  REQUIRE(std::ranges::count(keys, std::string_view("body")) <= 1);
   return attached;
 }
 
@@ -120,17 +181,26 @@
 void requireMessage(const std::string& text, std::size_t attachments) {
   REQUIRE(count(text, "OUTSIDE-OF-THE-SHARE") == 0);
   const std::string_view headers(text.data(), text.find("\r\n\r\n"));
+  // The fields that may still come: each stands there at most once, so a line takes its own away.
+  std::vector<std::string_view> fields{
+      "Date: ", "Subject: ",   "To: ",              "Cc: ",
+      "Bcc: ",  "X-Unsent: 1", "MIME-Version: 1.0", "Content-Type: multipart/"};
   for (std::size_t at = 0; at < headers.size();) {
     // The last header line may have no CRLF, so end is clamped to the end of the headers.
     const std::size_t end = std::min(headers.find("\r\n", at), headers.size());
     const std::string_view line = headers.substr(at, end - at);
-    // Lines that begin with a space or a tab continue a folded header and are accepted.
-    const bool known = std::ranges::any_of(
-        std::vector<std::string_view>{"Date: ", "Subject: ", "To: ", "Cc: ", "Bcc: ", "X-Unsent: 1",
-                                      "MIME-Version: 1.0", "Content-Type: multipart/", " ", "\t"},
-        [&](std::string_view begin) { return line.starts_with(begin); });
+    // A CR or LF that stands alone is still in the line here, and some clients end a line at it.
     // 998 is the RFC 5322 limit on a line without its CRLF.
-    REQUIRE(known && line.size() <= 998);
+    REQUIRE(isPlain(line, "\t") && line.size() <= 998);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      // It continues a folded header, so there is one before it.
+      REQUIRE(at > 0);
+    } else {
+      const auto field = std::ranges::find_if(
+          fields, [&](std::string_view begin) { return line.starts_with(begin); });
+      REQUIRE(field != fields.end());
+      fields.erase(field);
+    }
     // Skips the CRLF; on the last line end equals the size, so at passes it and the loop stops.
     at = end + 2;
   }
@@ -148,7 +218,8 @@
       const auto& words = command.arguments;
       REQUIRE(words.size() >= 2 && words[0] == "client");
       for (const std::string& word : words) {
-        REQUIRE(word.find('\0') == word.npos && isUTF8(word));
+        // No word has a line end or a NUL: subjects, recipients and paths are one line each.
+        REQUIRE(isPlain(word));
         // Each option is one that was chosen here.
         const bool isOption = word.starts_with('-');
         // A word with no "=" is its own name, so "--attach" is checked whole.
@@ -156,6 +227,12 @@
         REQUIRE(!isOption || name == "--composer" || name == "--subject" || name == "--cc" ||
                 name == "--bcc" || name == "--msg" || name == "--attach" || name == "--compose" ||
                 name == "--compose-from-file");
+      }
+      if (command.message) {
+        const std::string folders = (home / "cache/korvane-compose/message-").string();
+        REQUIRE(command.message->starts_with(folders));
+        // An unsent file is MIME, and requireMessage looks at its headers; the others are text.
+        REQUIRE(road == MailRoad::unsentFile || isPlain(contentOf(*command.message), "\t\r\n"));
       }
       const auto attach = std::ranges::find(words, "--attach");
       switch (road) {
@@ -217,8 +294,10 @@
   // Built once per process, so the temporary folder and the platform installation are shared by
   // every input.
   static const Home home;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  // The bytes as they came, which no URL would let through.
+  requireMailText(text);
   // STAGED and OUTSIDE stand for paths that the fuzzer cannot know.
-  std::string text(reinterpret_cast<const char*>(data), size);
   for (const auto& [word, path] :
        {std::pair{std::string("STAGED"), home.staged}, {"OUTSIDE", home.path / "outside"}}) {
     // The search resumes past the inserted path, so a path that itself contains "STAGED" or
